When a list of indices in a glTF file, such as a node's "children", holds an item that is not an index, the error reads exactly as if the value were no list at all. In a long list, that leaves the user searching by hand. The message should keep its present wording and add the position of the first bad item, counted from 0, and what is there.

`Indices` reports two different troubles with the same text. If the value is not an array, it fails with "is not a list of indices", and if the array holds a bad item, it fails with the same words. In the second case the loop has the offending item in hand, but `Fail` gets only the fixed phrase. The importer reads a node's "children" and a scene's "nodes" this way, and both can be long in a real file, so the message should carry what the loop already knows.

The position needs no extra counter. `out` is cleared before the loop and gains one entry for each good item, so at the moment of failure `out.size()` is the zero-based position of the bad one. Counting from 0 matches how glTF itself numbers things, and writing it in brackets, as in `[1]`, makes that plain. Switching to an indexed loop would also work, but it would rewrite more of the function for the same number. `Fail` takes a `const char*`, so I build the text in a local string that outlives the call, and the signature stays as it is.

For the item itself I want a small helper in the unnamed namespace, `ValueText`. Numbers, `true`, `false` and `null` are short, so they appear by value. Strings, lists and objects appear by kind only, because their content can be of any length and would swamp the message. Numbers go through `%.15g`, which shows 2147483648 in full, where plain `%g` would shorten it to 2.14748e+09, and which prints 0.1 without the trailing noise that 17 digits bring. The price is that a fraction differing from a whole number only beyond the 15th digit prints as that whole number, which I accept in an error text. The longest result fits easily in 32 characters.

Take "children" with the value `[4, 1.5]`. Today the reason ends in `"children" is not a list of indices`, and afterwards it ends in `"children" is not a list of indices: [1] is 1.5`. With `["7"]` the ending becomes `: [0] is a string`, which points at a quoted number, an easy mistake in a hand-made file. A plain `4` in place of the list still gives the short text, so the two troubles can now be told apart. Keeping the old phrase at the front means that anything searching for it in the error still finds it; a comparison with the whole text for a bad item would have to be checked.

What is accepted does not move: `WholeNumber` still decides with the same limit, and a failure still leaves the earlier items in `out`. A test should pin the full ending for a fraction in second place, for -1, for 2147483648, and for one item each of `null`, a string and a nested list. It should also check that a list with two bad items names the first, and that a value that is no list keeps the short message.

@@ -10,11 +10,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace trivert::gltf {
 
 namespace {
+
+// A value as an error message shows it: numbers, true, false and null by value, the others by
+// kind only, since their content can be of any length.
+std::string ValueText(const JsonValue& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    // 15 digits show any number near the int range in full and 0.1 as 0.1.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v.GetDouble());
+    return text;
+}
 
 // A JSON number that is a whole number from 0 to `max`.
 bool WholeNumber(const JsonValue& v, double max, double& out) {
@@ -109,12 +128,17 @@
     if (v == nullptr) return true;
     if (!v->IsArray()) return Fail(name, "is not a list of indices");
     // The old contents go once the value is known to be a list. A bad item leaves those before it:
-    // [4, 1.5] fails with 4 in `out`.
+    // [4, 1.5] fails with 4 in `out`. The size of `out` is then the position of the bad item,
+    // counted from 0, and the message ends in: is not a list of indices: [1] is 1.5
     out.clear();
     out.reserve(v->Size());
     for (const JsonValue& item : v->GetArray()) {
         double d = 0.0;
-        if (!WholeNumber(item, static_cast<double>(INT_MAX), d)) return Fail(name, "is not a list of indices");
+        if (!WholeNumber(item, static_cast<double>(INT_MAX), d)) {
+            const std::string what =
+                "is not a list of indices: [" + std::to_string(out.size()) + "] is " + ValueText(item);
+            return Fail(name, what.c_str());
+        }
         out.push_back(static_cast<int>(d));
     }
     return true;
